When a generated clip no longer matches a fresh run, the test failure names the file but not how the two differ. The message should also give both sizes and the place of the first difference, so a truncated file can be told from changed content.

BuildOutputIsWhatAFreshRunMakesByteForByte compares `EncodeClip(clip)` with `onDisk` inside EXPECT_TRUE. That deliberately keeps the bytes out of the output, but all that remains is the path and "differs from a fresh run". A file cut short, a changed header and a changed sample all read the same, and whoever sees the failure has to compare the files by hand.

Switching to EXPECT_EQ on the vectors would undo the choice that the comment explains, and a dump of byte values says little about a sound. I prefer a small helper, `DescribeDifference`, that returns one sentence with both sizes and the offset of the first different byte. The sizes matter in their own right: a WAV header holds length fields, so two complete files of different length probably differ there first, and the offset alone would hide the real reason. The fresh bytes go into a local variable, so the comparison and the message use the same run and the clip is not rendered again.

`std::mismatch` with both end iterators handles vectors of different length safely. If it reaches the end of either one, no byte differs within the common part and there is no offset to report, so the message says that the shorter file is the beginning of the longer. Equal inputs would get that wording too, but the message is only built when EXPECT_TRUE fails, so the helper only ever sees unequal files. An empty `onDisk` is already stopped by the ASSERT_FALSE above.

Take `onDisk` as {1, 2, 3} and the fresh run as {1, 9, 3}. Today the message ends at "differs from a fresh run"; afterwards it goes on with "3 bytes on disk, 3 bytes fresh, first difference at byte 1". With {1, 2} on disk and {1, 2, 3} fresh, it gives 2 and 3 bytes and says that the shorter is the beginning of the longer. The condition itself stays the same equality, so the test passes and fails for the same files as now.

@@ -38,6 +38,18 @@
     return std::string(QW_GENERATED_ASSETS) + "/" + ClipFile(clip);
 }
 
+// Tells in one sentence how two unequal files differ, for failure messages. Both sizes are always
+// given, as a different length also changes the WAV header and so hides behind an early offset.
+std::string DescribeDifference(const std::vector<std::uint8_t>& onDisk,
+                               const std::vector<std::uint8_t>& fresh) {
+    std::string text = std::to_string(onDisk.size()) + " bytes on disk, " +
+                       std::to_string(fresh.size()) + " bytes fresh, ";
+    auto [a, b] = std::mismatch(onDisk.begin(), onDisk.end(), fresh.begin(), fresh.end());
+    if (a == onDisk.end() || b == fresh.end())
+        return text + "the shorter is the beginning of the longer";
+    return text + "first difference at byte " + std::to_string(a - onDisk.begin());
+}
+
 // Each clip of the catalogue, read back from the build and parsed once for all tests.
 class GeneratedClips : public ::testing::Test {
   protected:
@@ -96,9 +108,10 @@
         ASSERT_FALSE(onDisk.empty()) << GeneratedPath(clip) << " was not generated";
         // This holds only while the synthesis is deterministic: any unseeded randomness or time in
         // a clip would break it. Comparing inside EXPECT_TRUE keeps the bytes out of the failure
-        // message.
-        EXPECT_TRUE(EncodeClip(clip) == onDisk)
-            << GeneratedPath(clip) << " differs from a fresh run";
+        // message, which tells the sizes and the first difference instead.
+        const std::vector<std::uint8_t> fresh = EncodeClip(clip);
+        EXPECT_TRUE(fresh == onDisk) << GeneratedPath(clip) << " differs from a fresh run: "
+                                     << DescribeDifference(onDisk, fresh);
     }
 }
 
